The print form tests do not check each promise about clicks for both action buttons. Imprime is only ever bound to a handler that records its sender. So nothing shows that the field is left before Imprime's handler runs, that Imprime is dropped while Visualiza runs (or the reverse), or that an error in Imprime's handler reaches the error box. Accelerators and the menu handlers have the same gaps. Please cover field exit, error reporting and release of the guard for the mouse, accelerator and menu routes of both buttons. Mouse and menu clicks arriving during a handler should be covered too.

The form promises three things about a click on Visualiza or Imprime, whichever way it arrives. The current field is left first, a click during a running handler is dropped silently, and an error that ends a handler is shown in the error box while the window stays usable. These tests should hold the form to those promises for both buttons and for the mouse, the Alt accelerator and the menu handlers.

The present helper windows make that impossible. `VisualizaOnlyWindow` has the filter field, the log of exits and the `onVisualiza` hook, but it replaces only the Visualiza handler. `OneHandlerWindow` is the one that binds Imprime, and all its two callbacks do is append the sender's name to `senders`. It has no field to leave, and no hook through which a test could throw or start a nested event loop. So no test can observe an exit, a dropped click or an error around a handler that Imprime runs.

Alt+I shows the effect. Pressed on today's `OneHandlerWindow`, it adds `B_Imprime` to `senders`, and that is all the test can see. If the form stopped taking the focus off the field on that route, `senders` would look exactly the same. With a field in the window and a shared log, the expected result becomes `exit` followed by `handler:B_Imprime`. A missing exit and an exit that comes too late both make that comparison fail.

I therefore move the field, the log and the event filter into a common base, `FieldWindow`, and let both helper windows derive from it. `VisualizaOnlyWindow` keeps `onVisualiza` and its override, so the tests that use it need no other setup. `OneHandlerWindow` gains an `onClick` hook and writes each run to `log` as well as to `senders`. I keep `senders` as a separate list because the tests that compare only the order of senders should not have to account for exits.

The obvious alternative is a second override window for Imprime, a mirror of `VisualizaOnlyWindow`. It would duplicate the field and the filter, and every test would need a Visualiza copy and an Imprime copy. The bound window already sends both buttons to one handler and tells them apart by the sender, so one test body can serve both.

The routes themselves go into a small table, `everyClick()`. Each entry has a name for failure messages, the button that must arrive as sender, and a function that presses it. There are six entries, three for each button. The tests loop over them with `SCOPED_TRACE`, so a failure names the route. A value-parameterised suite would also work, but a loop needs no extra fixture.

The menu routes need some care. The existing test triggers the `Imprime1` action and calls `Visualiza1Click` with a null sender, expecting the matching button as sender in both cases. I use the same two entry points. The search for the action moves into `triggerMenuItem`, which also reports a failure when no action has the requested name. The present loop would simply trigger nothing in that case, and the mistake would only surface later as a wrong list of senders.

Accelerators differ from the other routes in timing, because the button is pressed animated and the click comes a moment after the key. `waitForRuns` covers this by waiting up to 5000 ms until the handler has run often enough, and it lists the senders if that never happens. For the mouse and menu routes the condition already holds when it is first checked. It tests for at least the requested number of runs, so an unexpected extra run does not end in a timeout but in the exact list comparison that follows, which says more.

The dropped-click test starts the handler by each of the six routes and keeps it on the stack with a nested `QEventLoop`. Inside that loop it clicks both buttons with the mouse and uses both menu handlers. Take the entry that clicks `B_Visualiza` with the mouse: the list must then be just `B_Visualiza`. If the form kept a separate guard for each button, the two inner Imprime clicks would get through, and the list would be `B_Visualiza`, `B_Imprime`, `B_Imprime`. No present test can tell these two designs apart.

I leave accelerators out of the inner clicks on purpose. Their click is animated, so it could arrive after the nested loop has quit, when the guard is free again and the click is rightly accepted. Waiting inside the loop for the button's `clicked` signal would rest on how the form drops the click, which is not something this test should fix. An accelerator still starts the outer handler in two of the six entries, so that route does have to take the guard.

In that test the hook returns at once when `senders` already holds more than one entry. Without this, a form that let an inner click through would open another nested loop, and the test could recurse instead of failing cleanly. The same early return lets the second outer press finish immediately, which shows that the guard has been released.

The error test throws on the first run only. After that run it expects exactly one error text, `Erro ao gerar o relatório`, and a visible window. It then repeats the same route and expects a second run with the message count still at 1. This pins down both the report and the release of the guard by an exception. Each pass of the loop creates its own `RecordingSeam`, so one route's message cannot hide a missing message from the next.

The test for an Imprime button that nobody replaced presses it by mouse and by Alt+I, and both reach the empty handler. The `Imprime1` menu item belongs there too, so I trigger it once both clicks have arrived. The expected log stays a single `exit`, because the first click has already taken the focus from the field. The comment there speaks of two clicks, so it has to speak of three.

The form itself does not change, since all of this follows from what its header already promises and from what the existing checks rely on. Adding a field to `OneHandlerWindow` also gives the other tests that use it a focusable widget. That should be harmless, because the checks on that window concern senders, the menu and visibility, and their key events go straight to the window. I also include `<functional>` directly, since the file names `std::function` itself, and `<vector>` for the table of routes.

@@ -2,8 +2,10 @@
  * Drives the report window through simulated mouse clicks, keys and direct handler calls, and
  * checks which handler runs, with which sender and in what order. One subclass overrides the
  * virtual Visualiza handler and the other binds callbacks, so both ways of attaching a report are
- * exercised. A RecordingSeam in scope collects the messages and print dialogs that the tests then
- * inspect. Tests that depend on focus or accelerators first wait for the window to become active,
+ * exercised. What the window promises about a click is checked for the mouse, the accelerator and the
+ * menu handler of both action buttons. A RecordingSeam in scope collects the messages and print
+ * dialogs that the tests then inspect.
+ * Tests that depend on focus or accelerators first wait for the window to become active,
  * since key events and focus changes need that.
  */
 #include "windowtest.h"
@@ -19,7 +21,9 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 using voran::framework::TCF_Print_Form7;
 using voran::uiseam::MessageKind;
@@ -27,17 +31,16 @@
 
 namespace {
 
-// A report window that replaces only Visualiza, with one filter field whose exit is logged.
-class VisualizaOnlyWindow : public TCF_Print_Form7
+// A report window with one filter field whose exit is logged; the windows below add the handlers.
+class FieldWindow : public TCF_Print_Form7
 {
 public:
     // Field exits and handler runs go into the same list, so a comparison checks their relative
     // order as well as their presence.
     QStringList log;
-    std::function<void(QObject *)> onVisualiza;
     QLineEdit *field = new QLineEdit(this);
 
-    VisualizaOnlyWindow()
+    FieldWindow()
     {
         field->setObjectName(QStringLiteral("edtLote"));
         field->setGeometry(115, 74, 100, 21);
@@ -52,6 +55,13 @@
             log << QStringLiteral("exit");
         return TCF_Print_Form7::eventFilter(watched, event);
     }
+};
+
+// Replaces only Visualiza, by overriding its virtual handler.
+class VisualizaOnlyWindow : public FieldWindow
+{
+public:
+    std::function<void(QObject *)> onVisualiza;
 
 protected:
     void B_VisualizaClick(QObject *sender) override
@@ -66,18 +76,74 @@
 };
 
 // Binds one handler to both buttons, as a window that tells them apart by the sender.
-class OneHandlerWindow : public TCF_Print_Form7
+class OneHandlerWindow : public FieldWindow
 {
 public:
+    // The handler runs alone; the inherited log has them too, in order with the field exits.
     QStringList senders;
+    std::function<void(QObject *)> onClick;
 
     OneHandlerWindow()
     {
-        bindVisualizaClick([this](QObject *sender) { senders << sender->objectName(); });
-        bindImprimeClick([this](QObject *sender) { senders << sender->objectName(); });
+        bindVisualizaClick([this](QObject *sender) { run(sender); });
+        bindImprimeClick([this](QObject *sender) { run(sender); });
     }
     using TCF_Print_Form7::Visualiza1Click;
+
+private:
+    void run(QObject *sender)
+    {
+        // Both entries are made before the hook, which may throw or block.
+        senders << sender->objectName();
+        log << QStringLiteral("handler:") + sender->objectName();
+        if (onClick)
+            onClick(sender);
+    }
 };
+
+void triggerMenuItem(const TCF_Print_Form7 &w, const QString &name)
+{
+    for (QAction *action : w.Print_PopupMenu()->actions()) {
+        if (action->objectName() == name) {
+            action->trigger();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no menu item " << name.toStdString();
+}
+
+// One way of clicking an action button, and the button the handler must get as its sender.
+struct Click
+{
+    const char *name;
+    const char *button;
+    std::function<void(OneHandlerWindow &)> press;
+};
+
+std::vector<Click> everyClick()
+{
+    return {
+        {"mouse on B_Visualiza", "B_Visualiza",
+         [](OneHandlerWindow &w) { QTest::mouseClick(w.B_Visualiza(), Qt::LeftButton); }},
+        {"mouse on B_Imprime", "B_Imprime",
+         [](OneHandlerWindow &w) { QTest::mouseClick(w.B_Imprime(), Qt::LeftButton); }},
+        {"Alt+V", "B_Visualiza", [](OneHandlerWindow &w) { QTest::keyClick(&w, Qt::Key_V, Qt::AltModifier); }},
+        {"Alt+I", "B_Imprime", [](OneHandlerWindow &w) { QTest::keyClick(&w, Qt::Key_I, Qt::AltModifier); }},
+        {"Visualiza1Click", "B_Visualiza", [](OneHandlerWindow &w) { w.Visualiza1Click(nullptr); }},
+        {"menu item Imprime1", "B_Imprime",
+         [](OneHandlerWindow &w) { triggerMenuItem(w, QStringLiteral("Imprime1")); }},
+    };
+}
+
+// An accelerator's click comes later than its key press, so every press is followed by this wait;
+// for the other ways it is over at once. Runs beyond the number asked for are left to the caller's
+// comparison of the senders.
+::testing::AssertionResult waitForRuns(const OneHandlerWindow &w, int runs)
+{
+    if (QTest::qWaitFor([&] { return w.senders.size() >= runs; }, 5000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "handler ran only for: " << w.senders.join(',').toStdString();
+}
 
 } // namespace
 
@@ -95,6 +161,24 @@
 
     EXPECT_EQ(w.log, (QStringList{QStringLiteral("exit"), QStringLiteral("Visualiza:B_Visualiza")}));
     EXPECT_FALSE(w.field->hasFocus());
+    EXPECT_TRUE(seam.messages().empty());
+}
+
+TEST(PrintForm7, EveryWayOfClickingRunsTheFieldsExitBeforeTheHandler)
+{
+    RecordingSeam seam;
+    for (const Click &click : everyClick()) {
+        SCOPED_TRACE(click.name);
+        OneHandlerWindow w;
+        ASSERT_TRUE(showActive(&w));
+        w.field->setFocus();
+        click.press(w);
+        ASSERT_TRUE(waitForRuns(w, 1));
+
+        EXPECT_EQ(w.log, (QStringList{QStringLiteral("exit"),
+                                      QStringLiteral("handler:") + QLatin1String(click.button)}));
+        EXPECT_FALSE(w.field->hasFocus());
+    }
     EXPECT_TRUE(seam.messages().empty());
 }
 
@@ -109,10 +193,11 @@
     QTest::keyClick(&w, Qt::Key_I, Qt::AltModifier);
     // The accelerator clicks the button animated, a moment later.
     ASSERT_TRUE(QTest::qWaitFor([&] { return clicked.count() == 2; }, 5000)) << clicked.count();
+    triggerMenuItem(w, QStringLiteral("Imprime1"));
     ASSERT_TRUE(processEventsUntilIdle());
 
-    // Two clicks but a single exit: the first one already took the focus from the field, so the
-    // second has nothing to leave.
+    // Three clicks but a single exit: the first one already took the focus from the field, so the
+    // others have nothing to leave.
     EXPECT_EQ(w.log, QStringList{QStringLiteral("exit")}) << "the field is left, no handler runs";
     EXPECT_TRUE(seam.messages().empty());
     EXPECT_TRUE(w.isVisible());
@@ -147,6 +232,41 @@
     EXPECT_EQ(runs, 2) << "the guard is free again once the handler ended";
 }
 
+TEST(PrintForm7, ARunningHandlerBlocksBothButtonsAndTheirMenuHandlers)
+{
+    RecordingSeam seam;
+    for (const Click &click : everyClick()) {
+        SCOPED_TRACE(click.name);
+        const QString button = QString::fromUtf8(click.button);
+        OneHandlerWindow w;
+        w.onClick = [&](QObject *) {
+            // Only the first run blocks; a click that got through would just add its sender.
+            if (w.senders.size() > 1)
+                return;
+            QEventLoop loop;
+            // Only clicks that take effect before they return. An accelerator's animated click
+            // could arrive after the loop ended, when it is rightly accepted.
+            QTimer::singleShot(0, &w, [&] {
+                QTest::mouseClick(w.B_Visualiza(), Qt::LeftButton);
+                QTest::mouseClick(w.B_Imprime(), Qt::LeftButton);
+                w.Visualiza1Click(nullptr);
+                triggerMenuItem(w, QStringLiteral("Imprime1"));
+                loop.quit();
+            });
+            loop.exec();
+        };
+        ASSERT_TRUE(showActive(&w));
+        click.press(w);
+        ASSERT_TRUE(waitForRuns(w, 1));
+        EXPECT_EQ(w.senders, QStringList{button}) << "one guard serves both buttons";
+
+        click.press(w);
+        ASSERT_TRUE(waitForRuns(w, 2));
+        EXPECT_EQ(w.senders, (QStringList{button, button}));
+    }
+    EXPECT_TRUE(seam.messages().empty());
+}
+
 TEST(PrintForm7, AFailingHandlerIsShownInTheErrorBoxAndReleasesTheGuard)
 {
     RecordingSeam seam;
@@ -170,6 +290,29 @@
     EXPECT_EQ(seam.messages().size(), 1u);
 }
 
+TEST(PrintForm7, AnErrorIsShownWhicheverWayTheHandlerWasStarted)
+{
+    for (const Click &click : everyClick()) {
+        SCOPED_TRACE(click.name);
+        // A new seam for each way, so that one way's message cannot stand in for another's.
+        RecordingSeam seam;
+        OneHandlerWindow w;
+        w.onClick = [&](QObject *) {
+            if (w.senders.size() == 1)
+                throw std::runtime_error("Erro ao gerar o relatório");
+        };
+        ASSERT_TRUE(showActive(&w));
+        click.press(w);
+        ASSERT_TRUE(waitForRuns(w, 1));
+        EXPECT_EQ(seam.texts(MessageKind::Error), QStringList{QStringLiteral("Erro ao gerar o relatório")});
+        EXPECT_TRUE(w.isVisible());
+
+        click.press(w);
+        ASSERT_TRUE(waitForRuns(w, 2));
+        EXPECT_EQ(seam.messages().size(), 1u) << "the second run ends without an error";
+    }
+}
+
 TEST(PrintForm7, ButtonsAcceleratorsAndMenuItemsReachTheBoundHandlerThroughTheGuard)
 {
     RecordingSeam seam;
@@ -184,10 +327,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.senders.size() == 3; }, 5000)) << w.senders.join(',').toStdString();
     QTest::keyClick(&w, Qt::Key_I, Qt::AltModifier);
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.senders.size() == 4; }, 5000)) << w.senders.join(',').toStdString();
-    for (QAction *action : w.Print_PopupMenu()->actions()) {
-        if (action->objectName() == QLatin1String("Imprime1"))
-            action->trigger();
-    }
+    triggerMenuItem(w, QStringLiteral("Imprime1"));
     // Called with no sender, yet the last entry expected is B_Visualiza: the menu handlers pass on
     // the matching button, as Imprime1 does with B_Imprime.
     w.Visualiza1Click(nullptr);
